The two count boxes, for header lines and for lines between files, do not treat pasted and dropped text properly. Pasting "1500" into an empty box leaves 150, and "120 lines" leaves 120, so a merge can run with a count nobody entered. A box also accepts drags whose text it then refuses, so a moved text can vanish from its source, and a file dragged onto a box may never reach the window. Pasted or dropped text should go in whole or not at all, and a drag the box cannot take should be left to the window. Typing should work as before.

CreateCountBox gives each box two limits: setMaxLength(3) and a QRegularExpressionValidator for "[0-9]{0,3}". The comment there promises that pasted or dropped text that is not all digits is refused and that the box keeps what it had. The two limits together do not keep that promise, because QLineEdit applies the maximum length first. It inserts only as many characters as still fit, and the validator then judges the shortened result.

Pasting "1500" into an empty box shows this. QLineEdit keeps "150", the validator sees three digits, and the box holds 150. "120 lines" becomes "120" in the same way, although the text is plainly not all digits. With "12" already in the box and the cursor at the end, pasting "34" gives "123". By contrast, "12 lines" is refused today, because its first three characters include a space. Whether a bad text is caught therefore depends on where its first non-digit stands.

The pattern already contains the length limit, so the remedy for pasting is to drop setMaxLength and let the validator see the whole text. "1500" is then four digits, which the pattern does not match, so QLineEdit undoes the insertion and the box stays empty. "120 lines" is refused too, and "34" pasted after "12" leaves "12". A fourth typed digit is still refused, now by the validator instead of the maximum length. This covers the keyboard, the context menu and the middle mouse button alike, since each of them inserts through the same validated route.

I considered keeping the maximum length and catching the paste in eventFilter instead. That would mean recognising the paste key, the middle button and the context menu separately, and the context menu's action does not pass through the filter as a key at all. One limit that sees the complete text is simpler and leaves no route out.

Dropping needs more than the validator. QLineEdit accepts the proposed action of a drag as soon as it offers plain text, and only afterwards does the insertion fail validation. If the drag is a move, the source is told that it succeeded and may delete its text, while the box has kept nothing. The same early acceptance affects files: a file manager that offers a path as plain text beside its URLs has its drag taken by the box, the path is refused as a count, and the window's own drop handling never gets the files. The window does take files and folders dropped from a file manager, so this is a drop lost only because of where the pointer was.

Both cases have the same answer: decide when the drag enters. A small helper, TakesWholeDrag, joins the box's present text with the dragged text and asks the box's own validator. Only digits can pass, and the pattern limits nothing but their number, so it does not matter where among the existing digits the drop would land. When the answer is no, eventFilter ignores the QDragEnterEvent and returns true. Qt then offers the ignored drag to the parent widgets, and so to the window. If the window has no use for it either, the pointer shows a refusal and the source is never told that a move took place.

I prefer this to calling setAcceptDrops(false) on the boxes. That would also send files to the window, but it would stop a person from dropping a valid "12" on a box, which works today. Checking only for URLs would be narrower still, because it would leave the moved text that disappears.

One kind of drag stays with QLineEdit: digits dragged within the same box. Joining them with the box's text would count them twice, and QLineEdit does not treat such a drop as a move to another widget, so the helper returns true when the source is the box itself. A drag without any text also passes the helper, because the joined text is just what the box already holds, and QLineEdit then ignores it by itself.

One difference remains for code. setText on a count box no longer cuts a longer string to three characters, since a validator does not refuse text set by code. The remembered counts are specified as up to three digits, so that path should be unaffected, but it still has to be checked that nothing reads maxLength() to learn the limit.

Tests should paste "1500", "120 lines" and "12" into an empty box and expect empty, empty and "12", then paste "34" after "12" and expect "12". Typing four digits should still leave the first three. For drags, a QDragEnterEvent with the text "12" sent to an empty box should be accepted by the box, one with "1234" should end unaccepted, and one carrying a local file's URL and its path as text should reach the window.

@@ -19,12 +19,14 @@
 #include "merge/base/messages.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -55,13 +57,27 @@
                           QRect twips)
 {
     auto *box = Place(layout, new QLineEdit(parent), name, twips);
-    box->setMaxLength(3);
     // Typed keys pass the window's key filter; this refuses pasted or dropped
-    // text that is not all digits, and the box keeps what it had.
+    // text that is not all digits or makes more than three of them, and the
+    // box keeps what it had. The length is limited here alone: a maximum
+    // length would cut "1500" to "150" before the validator sees it.
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
     box->hide();
     return box;
+}
+
+// Whether a count box can take the whole text of a drag beside the digits it
+// holds. Only digits pass, so it does not matter where among them the text
+// would be dropped.
+bool TakesWholeDrag(const QLineEdit &box, const QDropEvent &drag)
+{
+    // Digits dragged within the box are in its text already.
+    if (drag.source() == &box)
+        return true;
+    QString together = box.text() + drag.mimeData()->text();
+    int position = 0;
+    return box.validator()->validate(together, position) != QValidator::Invalid;
 }
 
 // A count box is named, for screen readers, by the label beside it rather
@@ -391,7 +407,8 @@
 }
 
 // Hands each character typed into a count box to its KeyPress handler
-// before the box sees it; a code set to 0 discards the key.
+// before the box sees it; a code set to 0 discards the key. A drag that a
+// count box cannot take whole is kept from it and left to the window.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // The frame's access key goes to the directory list wherever the focus
@@ -400,8 +417,20 @@
         DirList->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    if (event->type() != QEvent::KeyPress
-        || (watched != txtHeaderInfo && watched != txtLineSpacing))
+    if (watched != txtHeaderInfo && watched != txtLineSpacing)
+        return QMainWindow::eventFilter(watched, event);
+
+    if (event->type() == QEvent::DragEnter) {
+        const auto *box = static_cast<const QLineEdit *>(watched);
+        if (TakesWholeDrag(*box, *static_cast<const QDragEnterEvent *>(event)))
+            return false;
+        // The box would accept the drag and only then refuse its text: a
+        // moved text would be lost to its source, and files to the window.
+        // Ignored, the drag is offered to the window instead.
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
 
     const auto *key = static_cast<QKeyEvent *>(event);
